The rendering speed benchmark times the emulator alone and the whole path from song to device, but nothing in between. When the whole path gets slower, the figures do not show whether the player, the renderer or the resampler is to blame. I want a separate multiple of real time for each of those three stages, over the same minute of music, with the renderer measured on every back end, the silent one included. The emulator figure should also stop including the time spent recording the register stream. The existing benchmarks keep their names and arguments.

The benchmark registers two measurements. BM_EmulatorAlone runs on the back ends that the `backends` function supplies, and BM_SongToDevice runs on the same set plus `OplBackend::none`. The silent back end removes the emulation from the whole path, so its figure is the cost of everything else in one lump: player, machine, renderer and resampler. If that lump grows, nothing here tells me which stage grew, and I would need a profiler for a question that a benchmark of this kind should answer.

There is also a flaw in the emulator measurement. BM_EmulatorAlone calls `music()` inside the `for (auto _ : state)` loop, as an argument of `bench::play_on_chip`. `music()` returns a function-local static, so the first call plays the song through the player to record the stream, and that call happens while the timer runs. Later calls return at once. The cost therefore lands on whichever back end runs first, in its first iteration, although the comment above the function says that nothing but the writes and the samples is involved.

How much this matters depends on the iteration count. Assume, purely for illustration, that recording takes 0.1 s and that emulating the minute takes 1.0 s. If the library is satisfied with a single iteration, `x_realtime` is 60 / 1.1, about 54.5, under the present code. With the stream fetched before the loop it is 60 / 1.0, which is 60. A fast back end that repeats many times in a later run hides the error, whereas a slow one that settles on its first iteration reports it in full. The fix is to bind `music()` to a reference before the loop, and I do the same with every recorded input that the new benchmarks use.

For the stages, I want each benchmark to receive what the stage receives in the whole path, recorded beforehand where it comes from another stage. The player has no upstream stage, so BM_PlayerAlone calls `formats::play_song` with the fixture song and a stream that only counts writes. I prefer this to reusing the recording stream, because growing a vector of writes would be charged to the player. The counter goes through `benchmark::DoNotOptimize`, so the loop has a visible result.

The renderer takes the recorded writes through `write_register` and then `finish` at the end of the minute. A small helper, `replay`, does this for any `audio::OplStream`. The call to `finish` is essential: OplRenderer renders up to the time it is given, and without it the samples after the last write would be missing, so the renderer would be timed on less than a minute. The sink discards the samples, which leaves the emulator, the waveform layer and the renderer's own work. BM_RendererAlone runs on the three emulators and on the silent back end. The last of these shows the renderer's share directly, and the others can be set beside BM_EmulatorAlone.

The resampler needs samples, and I would rather give it the blocks that the renderer really hands on than one long buffer, because the block size affects how often `process` is called and how its history is handled. `rendered_blocks` therefore replays the stream once into a sink that keeps every block, and BM_ResamplerAlone feeds those blocks to the existing ResampledSink. One minute at 49,716 Hz is 2,982,960 input samples, about 12 MB as floats, which is acceptable to hold for the life of a benchmark process. I render them on the mame back end. The choice should hardly matter, since the filter probably does the same arithmetic whatever the sample values are, but real music is a safer input than silence.

I considered putting timers inside BM_SongToDevice and splitting its time by stage. The renderer calls its sink from within its own work, and the player calls the stream in the same way, so the stages are nested and the clock would have to be read at every register write and every block. That would disturb the very figure it is meant to explain. Separate benchmarks leave the whole path's measurement untouched.

The stage figures will not add up exactly to the whole path. The resampler reads about 12 MB of stored blocks, which may be colder in the cache than a buffer the renderer has just filled. Each iteration also constructs its own sink, as the whole path does, so the setup of the filter is included in both. To compare stages, one should add times and not multiples of real time: two stages at 600 and 300 times real time take 0.1 s and 0.2 s, which together make 200 times.

All three new benchmarks use `report`, so `x_realtime` means the same thing everywhere, and they use milliseconds like the others. The player and the resampler do not depend on a back end and so take no argument, and the registration of BM_SongToDevice stays as it is. The header comment needs a sentence about the stages, because it describes only two measurements today.

A timing cannot be pinned by an ordinary test. What is worth checking by hand is that the binary lists the player and the resampler once each and the renderer with four arguments, and that the times of the player, the silent renderer and the resampler together come near that of BM_SongToDevice on the silent back end. A large gap would mean that some stage is being fed something other than what it gets in the whole path.

@@ -1,7 +1,9 @@
 // Rendering speed of one minute of music per OPL back end, as multiples of real time: the emulator
 // alone fed the recorded register stream of a song, beside the whole path of the realtime host (the
 // player on a machine in virtual time, the waveform layer, the sample-exact renderer and the resampler
-// to 48 kHz) making that same stream.
+// to 48 kHz) making that same stream. The player, the renderer and the resampler are also timed one by
+// one, each fed what it gets in the whole path, so that a change in the path's speed can be traced to
+// its stage.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,6 +43,12 @@
   return stream;
 }
 
+// Hands a recorded minute to `stream` just as the player would.
+void replay(const std::vector<Write>& writes, audio::OplStream& stream) {
+  for (const Write& w : writes) stream.write_register(w.time, w.reg, w.value);
+  stream.finish(SECONDS * UNITS_PER_SECOND);
+}
+
 void report(benchmark::State& state) {
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(SECONDS * state.iterations()), benchmark::Counter::kIsRate);
@@ -50,11 +58,45 @@
 // layer stays in front, so that the emulator sees the same register values as in the whole path.
 void BM_EmulatorAlone(benchmark::State& state) {
   const auto backend = static_cast<audio::OplBackend>(state.range(0));
+  const std::vector<Write>& writes = music();  // recorded here, outside the timed loop
   std::vector<int32_t> block;
   for (auto _ : state) {
     auto chip = audio::make_opl2(backend);
-    bench::play_on_chip(*chip, music(), SECONDS * audio::OPL_SAMPLE_RATE, block);
+    bench::play_on_chip(*chip, writes, SECONDS * audio::OPL_SAMPLE_RATE, block);
     benchmark::DoNotOptimize(block.data());
+  }
+  report(state);
+}
+
+struct CountingStream final : audio::OplStream {
+  int64_t writes = 0;
+  void write_register(VirtualTime, uint8_t, uint8_t) override { ++writes; }
+  void finish(VirtualTime) override {}
+};
+
+// The player on its machine, with nothing behind it.
+void BM_PlayerAlone(benchmark::State& state) {
+  const std::vector<uint8_t> song = audio_test::fixture_song();
+  for (auto _ : state) {
+    CountingStream stream;
+    formats::play_song(song, 0, SECONDS * UNITS_PER_SECOND, stream);
+    benchmark::DoNotOptimize(stream.writes);
+  }
+  report(state);
+}
+
+struct DiscardingSink final : audio::SampleSink {
+  void add_samples(std::span<const float> samples) override { benchmark::DoNotOptimize(samples.data()); }
+};
+
+// The renderer with its emulator, fed the recorded stream.
+void BM_RendererAlone(benchmark::State& state) {
+  const auto backend = static_cast<audio::OplBackend>(state.range(0));
+  const std::vector<Write>& writes = music();
+  for (auto _ : state) {
+    DiscardingSink sink;
+    audio::OplRenderer renderer(audio::make_opl2(backend), sink);
+    replay(writes, renderer);
   }
   report(state);
 }
@@ -68,6 +110,32 @@
     benchmark::DoNotOptimize(out.data());
   }
 };
+
+struct RecordingSink final : audio::SampleSink {
+  std::vector<std::vector<float>> blocks;
+  void add_samples(std::span<const float> samples) override { blocks.emplace_back(samples.begin(), samples.end()); }
+};
+
+// The samples of the same minute, in the blocks in which the renderer hands them on.
+const std::vector<std::vector<float>>& rendered_blocks() {
+  static const std::vector<std::vector<float>> blocks = [] {
+    RecordingSink recording;
+    audio::OplRenderer renderer(audio::make_opl2(audio::OplBackend::mame), recording);
+    replay(music(), renderer);
+    return recording.blocks;
+  }();
+  return blocks;
+}
+
+// The resampler, fed the recorded blocks.
+void BM_ResamplerAlone(benchmark::State& state) {
+  const std::vector<std::vector<float>>& blocks = rendered_blocks();
+  for (auto _ : state) {
+    ResampledSink sink;
+    for (const std::vector<float>& block : blocks) sink.add_samples(block);
+  }
+  report(state);
+}
 
 // The whole path: player, machine, renderer and resampler.
 void BM_SongToDevice(benchmark::State& state) {
@@ -89,6 +157,10 @@
 }
 
 BENCHMARK(BM_EmulatorAlone)->Apply(backends);
+BENCHMARK(BM_PlayerAlone)->Unit(benchmark::kMillisecond);
+// The silent back end leaves the renderer's own share.
+BENCHMARK(BM_RendererAlone)->Apply(backends)->Arg(static_cast<int>(audio::OplBackend::none));
+BENCHMARK(BM_ResamplerAlone)->Unit(benchmark::kMillisecond);
 // With the silent back end the path's own cost shows alone.
 BENCHMARK(BM_SongToDevice)->Apply(backends)->Arg(static_cast<int>(audio::OplBackend::none));
 
